When a test or a stage in tests.json is malformed, the reader only says that test 7 "is not a test" or that stage 0 "is not a stage". Whoever packages the bundle then has to check a dozen members by hand. The message should name the offending member and say what is wrong with it: wrong kind, a bad element in a list, or a required value missing or empty. Entries that are not objects should be reported as such. A "tests" that is no array should not be called absent, and a "stages" that is present but no array should be refused. Well-formed lists must load as before.

The readers `text`, `texts` and `number` already know exactly what went wrong at the moment they fail. `text` fails when a member is not a string. `texts` fails when the member is not an array, or when one of its elements is not a string. `number` fails when the value is neither an integer nor a floating-point value. All of them return a bare false, so the knowledge is lost on the spot.

`read_test` joins twelve such calls with `&&` and then also requires a non-empty `name` and `program`. Its caller therefore gets one bit for more than a dozen different faults, and the best it can print is the index, the name and "is not a test". The stage loop has the same problem on a smaller scale: three `text` calls and an emptiness check end in "stage N is not a stage".

An example shows how little that gives. Suppose the third element of "tests" has the name "lint", the program "bin/lint" and the args ["-q", 5]. Today `texts` adds "-q", meets the 5 and returns false, and the message is `tests.json: test 2 (lint) is not a test`. With the change it becomes `tests.json: test 2 (lint): "args" element 1 is not a string`, which points straight at the value to correct.

A second example is a first stage that has "labels" but no "name". `text` treats the missing name as no error, `s.name.empty()` then rejects the stage, and the message is `tests.json: stage 0 is not a stage`. The new message is `tests.json: stage 0: "name" is missing or empty`. The wording covers both cases on purpose, because after reading, an absent name and an empty one look the same in the entry.

I let each reader take the `why` pointer and fill in its own part of the message. The alternative is to keep the readers as they are and have the caller go through the members again after a failure to find the bad one. That would repeat the list of members and their expected kinds in a second place, and the two lists could drift apart. Exceptions would also carry the text, but this code reports failure through a bool and `*why`, and I want to stay with that.

A small helper, `refuse`, builds the text from the quoted member name and the problem, and always returns false. A reader can then return the call directly, so each failure stays a single line. The readers know nothing about where their object sits in the document. `read_test_list` puts that in front: "tests.json: ", then the kind of entry, its index and, where known, its name. For the top-level timeout the two parts add up to exactly today's text, `tests.json: "timeout" is not a number`.

The order of checks matters more once the message names a member. Today the emptiness of `name` and `program` is tested after the whole chain, which makes no difference while every failure looks alike. I move each of these checks to directly after the member is read. An entry with no name and bad args is then reported for its missing name, the more basic fault, and every later message in the chain can include the name. Which entries are accepted does not change, because all the conditions are still joined with `&&`.

An element that is not an object at all, such as a plain string in "tests", needs its own check. `zul_value_get` probably finds nothing in it, so today it most likely falls through to the emptiness test. Without a check the new message would complain about a missing "name", which is misleading when there is nowhere for a name to be. `is_object` therefore runs first, for tests and stages alike, and gives `not an object`. The name in parentheses also appears only when it was read, so `test 4 ()` no longer occurs.

The two top-level arrays have a similar weakness. A "tests" that is an object is currently reported as `tests.json has no "tests"`, which is false. I keep that text for the missing member and add a separate one for the wrong kind. For "stages" the kind is not checked at all: the loop runs to whatever `zul_value_count` returns. For a string that is probably 0, in which case the stages silently vanish and the run looks complete without them.

Refusing such a "stages" is the one place where a document that may load today stops loading. I think that is right, since a stage list that cannot be read means tests that do not run. A document without "stages" is still accepted and gives no stages, and an empty array gives none either. The list is written by scripts/package-tests, which presumably writes an array whenever it writes the member, but that is worth confirming in the script.

I leave the treatment of the other members alone. `will_fail` and `serial` still go through `zul_value_is_true`, so a missing flag is handled as it is now. `skip_code` is still read by `number` and converted, and `has_code` still separates an absent code from a code of 0. Tightening any of these would change which lists load, and that has nothing to do with explaining a refusal.

The signature of `read_test_list` stays, so runner_main.cpp, which passes `&list` and `&why` and tests the result, compiles unchanged. What it sees is different text for entries that were already refused, and the new refusal of a "stages" of the wrong kind. `*why` now briefly holds the member's part before the prefix is added, but each failing path assigns the complete message before it returns. I still have to check that nothing matches on the old phrases "is not a test" and "is not a stage".

Tests should pin the whole message for one case of each sort: a string member holding a number, "args" that is a string, "args" with a bad second element, a test with no program, a test that is a number, a stage with no name, and "stages" and "tests" given as objects. Alongside these, a well-formed list with and without "stages" should load with the same entries as today. An entry that is both nameless and otherwise wrong is worth a case too, because it fixes the order of the checks.

@@ -19,33 +19,42 @@
 
 zul_span name_of(const char *name) { return zul_span_from_cstr(name); }
 
+// Puts what is wrong with a member in *why, as in: "args" is not an array. Always returns false, so
+// that a reader can return the call itself. read_test_list puts the place in the document before it.
+bool refuse(const char *name, const std::string &problem, std::string *why) {
+    *why = std::string("\"") + name + "\" " + problem;
+    return false;
+}
+
 // A missing member is no error: it returns true and leaves *out at its default. False means that
-// the member is there but is not a string. The text is copied, since the document is freed before
-// the list is used. texts and number treat a missing member the same way.
-bool text(const zul_value *object, const char *name, std::string *out) {
+// the member is there but is not a string, and *why then says so. The text is copied, since the
+// document is freed before the list is used. texts and number treat a missing member the same way.
+bool text(const zul_value *object, const char *name, std::string *out, std::string *why) {
     const zul_value *v = zul_value_get(object, name_of(name));
     if (!v) return true;
     zul_span s{};
-    if (!zul_value_string(v, &s)) return false;
+    if (!zul_value_string(v, &s)) return refuse(name, "is not a string", why);
     out->assign(s.data, s.len);
     return true;
 }
 
-bool texts(const zul_value *object, const char *name, std::vector<std::string> *out) {
+bool texts(const zul_value *object, const char *name, std::vector<std::string> *out, std::string *why) {
     const zul_value *v = zul_value_get(object, name_of(name));
     if (!v) return true;
-    if (zul_value_kind_of(v) != ZUL_KIND_ARRAY) return false;
+    if (zul_value_kind_of(v) != ZUL_KIND_ARRAY) return refuse(name, "is not an array", why);
     // One element that is not a string fails the whole list, though the elements before it have
     // already been added to *out.
     for (uint64_t i = 0; i < zul_value_count(v); ++i) {
         zul_span s{};
-        if (!zul_value_string(zul_value_at(v, i), &s)) return false;
+        if (!zul_value_string(zul_value_at(v, i), &s)) {
+            return refuse(name, "element " + std::to_string(i) + " is not a string", why);
+        }
         out->emplace_back(s.data, s.len);
     }
     return true;
 }
 
-bool number(const zul_value *object, const char *name, double *out) {
+bool number(const zul_value *object, const char *name, double *out, std::string *why) {
     const zul_value *v = zul_value_get(object, name_of(name));
     if (!v) return true;
     int64_t whole = 0;
@@ -55,26 +64,55 @@
         *out = static_cast<double>(whole);
         return true;
     }
-    return zul_value_float(v, out);
+    return zul_value_float(v, out) || refuse(name, "is not a number", why);
 }
 
-bool read_test(const zul_value *t, TestEntry *e) {
+// For a member that an entry cannot do without. A missing one was left empty by text, so the two
+// cases are not told apart.
+bool required(const char *name, const std::string &value, std::string *why) {
+    return !value.empty() || refuse(name, "is missing or empty", why);
+}
+
+bool is_object(const zul_value *v, std::string *why) {
+    if (zul_value_kind_of(v) == ZUL_KIND_OBJECT) return true;
+    *why = "not an object";
+    return false;
+}
+
+// How a message refers to an entry: its index, and its name if that could be read.
+std::string entry(const char *kind, uint64_t i, const std::string &name) {
+    std::string s = std::string(kind) + " " + std::to_string(i);
+    if (!name.empty()) s += " (" + name + ")";
+    return s;
+}
+
+bool read_test(const zul_value *t, TestEntry *e, std::string *why) {
+    if (!is_object(t, why)) return false;
     double code = -1;
     // Presence is remembered separately, so that skip_code stays unset when the member is missing;
     // judge can then tell "no skip code" from a skip code of 0.
     const bool has_code = zul_value_get(t, name_of("skip_code")) != nullptr;
-    // The chain stops at the first member of the wrong kind. The name is read first, so that the
-    // caller's message can usually give it.
-    const bool ok = text(t, "name", &e->name) && text(t, "program", &e->program) && texts(t, "args", &e->args) &&
-                    text(t, "directory", &e->directory) && texts(t, "labels", &e->labels) &&
-                    texts(t, "locks", &e->locks) && number(t, "timeout", &e->timeout) && texts(t, "skip", &e->skip) &&
-                    texts(t, "pass", &e->pass) && texts(t, "fail", &e->fail) && number(t, "skip_code", &code) &&
-                    texts(t, "environment", &e->environment);
+    // The chain stops at the first member that is wrong, and *why is about that one. The name is
+    // read first, so that the caller's message can usually give it. Only the name and the program
+    // are required; all else may be missing.
+    const bool ok = text(t, "name", &e->name, why) && required("name", e->name, why) &&
+                    text(t, "program", &e->program, why) && required("program", e->program, why) &&
+                    texts(t, "args", &e->args, why) && text(t, "directory", &e->directory, why) &&
+                    texts(t, "labels", &e->labels, why) && texts(t, "locks", &e->locks, why) &&
+                    number(t, "timeout", &e->timeout, why) && texts(t, "skip", &e->skip, why) &&
+                    texts(t, "pass", &e->pass, why) && texts(t, "fail", &e->fail, why) &&
+                    number(t, "skip_code", &code, why) && texts(t, "environment", &e->environment, why);
     if (has_code) e->skip_code = static_cast<long long>(code);
     e->will_fail = zul_value_is_true(zul_value_get(t, name_of("will_fail")));
     e->serial = zul_value_is_true(zul_value_get(t, name_of("serial")));
-    // Only the name and the program are required; all else may be missing.
-    return ok && !e->name.empty() && !e->program.empty();
+    return ok;
+}
+
+// A stage needs only a name. Empty labels select tests of any label, and empty programs leave
+// KIV_TEST_PROGRAMS unset unless --programs is given.
+bool read_stage(const zul_value *v, Stage *s, std::string *why) {
+    return is_object(v, why) && text(v, "name", &s->name, why) && required("name", s->name, why) &&
+           text(v, "labels", &s->labels, why) && text(v, "programs", &s->programs, why);
 }
 
 } // namespace
@@ -87,35 +125,39 @@
         *why = std::string("tests.json does not parse: ") + zul_error_message(zul_last_error());
         return false;
     }
-    if (!number(root.get(), "timeout", &list->timeout)) {
-        *why = "tests.json: \"timeout\" is not a number";
+    if (!number(root.get(), "timeout", &list->timeout, why)) {
+        *why = "tests.json: " + *why;
         return false;
     }
     const zul_value *stages = zul_value_get(root.get(), name_of("stages"));
-    // A document without "stages" is accepted and gives none, whereas "tests" must be there and be
-    // an array.
+    // A document without "stages" is accepted and gives none, whereas "tests" must be there. Either
+    // must be an array when it is there.
+    if (stages && zul_value_kind_of(stages) != ZUL_KIND_ARRAY) {
+        *why = "tests.json: \"stages\" is not an array";
+        return false;
+    }
     for (uint64_t i = 0; stages && i < zul_value_count(stages); ++i) {
         Stage s;
-        const zul_value *v = zul_value_at(stages, i);
-        // A stage needs only a name. Empty labels select tests of any label, and empty programs
-        // leave KIV_TEST_PROGRAMS unset unless --programs is given.
-        if (!text(v, "name", &s.name) || !text(v, "labels", &s.labels) || !text(v, "programs", &s.programs) ||
-            s.name.empty()) {
-            *why = "tests.json: stage " + std::to_string(i) + " is not a stage";
+        if (!read_stage(zul_value_at(stages, i), &s, why)) {
+            *why = "tests.json: " + entry("stage", i, s.name) + ": " + *why;
             return false;
         }
         list->stages.push_back(std::move(s));
     }
     const zul_value *tests = zul_value_get(root.get(), name_of("tests"));
-    if (!tests || zul_value_kind_of(tests) != ZUL_KIND_ARRAY) {
+    if (!tests) {
         *why = "tests.json has no \"tests\"";
+        return false;
+    }
+    if (zul_value_kind_of(tests) != ZUL_KIND_ARRAY) {
+        *why = "tests.json: \"tests\" is not an array";
         return false;
     }
     // Elements count from 0 in the message, so "test 0" is the first of the array.
     for (uint64_t i = 0; i < zul_value_count(tests); ++i) {
         TestEntry e;
-        if (!read_test(zul_value_at(tests, i), &e)) {
-            *why = "tests.json: test " + std::to_string(i) + " (" + e.name + ") is not a test";
+        if (!read_test(zul_value_at(tests, i), &e, why)) {
+            *why = "tests.json: " + entry("test", i, e.name) + ": " + *why;
             return false;
         }
         list->tests.push_back(std::move(e));
